A chat or message whose id arrives as a null string is stored under empty text, but the store cannot reach that row again when given the same null id. Setting the unread count of such a chat has no effect, its stored messages come back as an empty list, and marking such a message sent leaves it pending. Setting an unread count, marking a message sent and listing a chat's messages should treat a null id exactly as saving does, as the same id as empty text. Results for ids that are not null must stay as they are.

The store has a rule for null text, but it applies the rule on one side only. `saveConversation` and `addMessage` pass their text through `notNull`, which turns a null `QString` into empty text because every text column except the two primary keys is declared NOT NULL. `setUnread`, `markSent` and `messages` bind their ids directly. A row can therefore be written under one key and looked up under another, although the caller passes the same value both times.

The cause is what Qt does with a null `QString`, and the comment in `notNull` already says it: the value is bound as SQL NULL. On an insert, the NOT NULL columns would refuse that. In a WHERE clause it is quieter, because `chat_id = NULL` evaluates to NULL rather than true, so it matches no row. The statement still succeeds, which means that no error hints at the mismatch.

Take `saveConversation(QString(), "general", {"a"})` followed by `setUnread(QString(), 3)`. Under the present lines the conversation is stored with `chat_id` equal to empty text. The update then compares that column with NULL, changes no row, and a new conversation keeps its unread count of 0. With the new lines both calls bind empty text, the update finds the row, and `unread` becomes 3.

Messages behave the same way. Suppose a message with a null `id`, a null `chatId` and `pending` set to true goes into an empty store through `addMessage`, which returns true. Today `messages(QString())` yields an empty list, and `markSent(QString(), 900)` leaves `pending` at 1 and the old time in place. Afterwards, `messages` returns that one message, and `markSent` sets `pending` to 0 and `at` to 900.

This matters because the chat kit hands the same id to several of these calls: it saves a conversation and sets an unread count by chat id, and it adds a message and marks it sent by message id. Some of those ids are probably read from JSON, where a missing field becomes a null string, so a null id is a plausible input. I would still have to check how such frames are handled before they reach the store. Either way, the store should not accept a key that it cannot find again.

The smallest remedy is to wrap the three raw ids in `notNull`. That would work today, but it keeps the arrangement that let this happen: each bind has to remember the rule, and a forgotten one fails silently in a lookup. I prefer to have one function that prepares a statement, binds its values and runs it, with the null rule inside. Every statement in this file that binds values then goes through it, so the two sides cannot drift apart again.

I also considered changing the SQL, for instance comparing with `IFNULL(?, '')` in the WHERE clauses. That spreads the rule over the statement texts and leaves the inserts with a separate mechanism. Refusing null ids on saving would be another way to make both sides agree, but it would drop messages and conversations that are stored today. The existing writes already decide that null means empty text, so the lookups should follow them.

The helper, `execBound`, takes the query, the statement text and a `QVariantList`. It replaces a value only when its type is `QMetaType::QString` and the string is null, so the integers for the count, the time and the pending flag are bound as they are now. It takes the query by reference because `saveConversation` reads `lastError()` from it, `addMessage` needs `numRowsAffected()`, and `messages` steps through its rows. `notNull` has no further purpose once the helper holds its rule, so the helper takes its place.

The order of the values needs care, because the placeholders are positional. `setUnread` binds the clamped count before the chat id, and `markSent` binds the time before the message id; the lists must keep that order. The single-element list in `messages` is safe too, since brace initialisation of a `QVariantList` prefers the initializer-list constructor, and so `{chatId}` is a list holding one string.

For ids that are not null, nothing changes. With `setUnread("a", -2)`, both the present and the new lines bind 0 and "a". An unknown chat still matches no row, and none is created. `addMessage` still returns true only when the insert ran and affected exactly one row, so a repeated id and a failed insert both still give false. The SQL texts and their ORDER BY stay the same, and no stored data needs converting, because the inserts already write empty text.

One consequence deserves to be clear: a null id and an empty id now name the same row in these lookups. That is already true of writes, where a second message with a null id is ignored as a repeat of the first, because both have the key "". I am not changing that. It does mean that `markSent(QString(), 900)` can now update a message stored with an empty id, which is exactly what `markSent("", 900)` does today.

A test should save a conversation under `QString()`, set its unread count to 3 and expect 3 from the stored conversation. It should add a pending message with a null id and a null chat id, expect `messages(QString())` and `messages("")` to return the same single message, then call `markSent(QString(), 900)` and expect the message to be no longer pending, with time 900. A second conversation and message with ordinary ids should sit beside them and keep their own count, time and pending flag, so that the test also shows that a null id does not reach other rows.

@@ -43,11 +43,20 @@
     return out;
 }
 
-// Every text column is NOT NULL: a null text is stored as empty text.
-QString notNull(const QString &text)
-{
-    // Qt binds a null QString as SQL NULL, which those columns would refuse.
-    return text.isNull() ? QStringLiteral("") : text;
+// Prepares the statement, binds the values to its placeholders in order and runs it; the query is
+// the caller's, who reads the rows, the error or the count of changed rows from it. Every text
+// column is NOT NULL, so a null text is stored as empty text, and it is looked up as empty text
+// too: the same id then finds the row that it was saved under.
+bool execBound(QSqlQuery &q, const QString &statement, const QVariantList &values)
+{
+    q.prepare(statement);
+    for (const QVariant &value : values) {
+        // Qt binds a null QString as SQL NULL, which those columns would refuse and which equals
+        // nothing in a WHERE clause.
+        const bool nullText = value.userType() == QMetaType::QString && value.toString().isNull();
+        q.addBindValue(nullText ? QVariant(QStringLiteral("")) : value);
+    }
+    return q.exec();
 }
 
 // Reads by position, so the SELECTs in messages and pending must keep this order: id, chat,
@@ -168,12 +177,12 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // The update touches the channel and members only, so a conversation announced again keeps its
     // unread count; replacing the row would reset it to 0.
-    q.prepare(QStringLiteral("INSERT INTO conversation (chat_id, channel, members) VALUES (?, ?, ?) "
-                             "ON CONFLICT(chat_id) DO UPDATE SET channel = excluded.channel, members = excluded.members"));
-    q.addBindValue(notNull(chatId));
-    q.addBindValue(notNull(channelName));
-    q.addBindValue(membersText(members));
-    if (!q.exec())
+    const bool saved = execBound(
+        q,
+        QStringLiteral("INSERT INTO conversation (chat_id, channel, members) VALUES (?, ?, ?) "
+                       "ON CONFLICT(chat_id) DO UPDATE SET channel = excluded.channel, members = excluded.members"),
+        {chatId, channelName, membersText(members)});
+    if (!saved)
         qCWarning(lcKit) << "chat store:" << q.lastError().text();
 }
 
@@ -215,11 +224,9 @@
     if (!m_open)
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE conversation SET unread = ? WHERE chat_id = ?"));
     // A negative count is stored as 0. An unknown chat matches no row, and none is created.
-    q.addBindValue(std::max(0, count));
-    q.addBindValue(chatId);
-    q.exec();
+    execBound(q, QStringLiteral("UPDATE conversation SET unread = ? WHERE chat_id = ?"),
+              {std::max(0, count), chatId});
 }
 
 int ChatKitStore::totalUnread() const
@@ -240,16 +247,13 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // A known id is ignored, so a message delivered twice is stored once. seq counts across all
     // chats: after 7 comes 8, whichever chat it belongs to.
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO message (id, chat_id, sender, body, at, pending, seq) "
-                             "VALUES (?, ?, ?, ?, ?, ?, (SELECT IFNULL(MAX(seq), 0) + 1 FROM message))"));
-    q.addBindValue(notNull(m.id));
-    q.addBindValue(notNull(m.chatId));
-    q.addBindValue(notNull(m.sender));
-    q.addBindValue(notNull(m.text));
-    q.addBindValue(m.atMSecs);
-    q.addBindValue(m.pending ? 1 : 0);
+    const bool ran = execBound(
+        q,
+        QStringLiteral("INSERT OR IGNORE INTO message (id, chat_id, sender, body, at, pending, seq) "
+                       "VALUES (?, ?, ?, ?, ?, ?, (SELECT IFNULL(MAX(seq), 0) + 1 FROM message))"),
+        {m.id, m.chatId, m.sender, m.text, m.atMSecs, m.pending ? 1 : 0});
     // True only for a new row; a repeat and a failed insert both answer false.
-    return q.exec() && q.numRowsAffected() == 1;
+    return ran && q.numRowsAffected() == 1;
 }
 
 void ChatKitStore::markSent(const QString &id, qint64 atMSecs)
@@ -258,10 +262,7 @@
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // The time is replaced but seq is not, so the message keeps its place in the chat.
-    q.prepare(QStringLiteral("UPDATE message SET pending = 0, at = ? WHERE id = ?"));
-    q.addBindValue(atMSecs);
-    q.addBindValue(id);
-    q.exec();
+    execBound(q, QStringLiteral("UPDATE message SET pending = 0, at = ? WHERE id = ?"), {atMSecs, id});
 }
 
 QList<ChatMessage> ChatKitStore::messages(const QString &chatId) const
@@ -271,9 +272,9 @@
         return out;
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // The index on chat_id and seq serves both the filter and the order.
-    q.prepare(QStringLiteral("SELECT id, chat_id, sender, body, at, pending FROM message WHERE chat_id = ? ORDER BY seq"));
-    q.addBindValue(chatId);
-    if (q.exec())
+    const QString statement =
+        QStringLiteral("SELECT id, chat_id, sender, body, at, pending FROM message WHERE chat_id = ? ORDER BY seq");
+    if (execBound(q, statement, {chatId}))
         while (q.next())
             out.append(messageFrom(q));
     return out;
